A health request that waits behind another run starts on whatever was true when it was asked for. By then standing consent may be withdrawn, the support session may have expired, or another automatic run may have used up the cooldown or the daily cap. A waiting request should start only if its grounds still hold, and otherwise end without a run. A waiting remote request should go on after a withdrawal, but not claim standing consent. An expired support request must not keep newcomers out of the waiting place. Consent withdrawn during the startup gateway wait should stop that run before it probes.

The pending slot exists because one run goes at a time, so the time between asking and starting can be as long as the run in front. `promotePending()` takes the waiting request out of `m_pending` and looks at one condition only, `m_admissionOpen`. If admission is open, the request gets `m_running`, and an automatic one is then counted. Its own comment admits that the cooldown and the daily cap are not checked again, and the code does not look at consent or expiry there either.

Three grounds can lapse in that interval. `standingConsent` is a function precisely because its answer can change after construction. A support request carries `supportSessionExpiresAt`, which passes by itself. The counters can move as well, because `limitStatus()` awaits `ensureCountersLoaded()` before it compares anything. If a counter store suspends in its load, two automatic requests can both wait for that load and both read the same old counters.

The support case is the easiest to follow with values. Suppose a session expires at 12:05:00, its request waits behind a user run, and that run ends at 12:05:10. Under the present lines `promotePending()` finds admission open, and the request starts although its session ended ten seconds earlier. Under the new lines `isExpired(now)` compares 12:05:00 with 12:05:10, `mayStart` is false, and the request completes with `std::nullopt`.

The limits give a second example. Two automatic requests pass `limitStatus()` together, the first is counted at 12:00:00, and the second waits until 12:00:20. Today the second one starts and is counted too, 20 seconds after the first, while `kCooldown` is 900 seconds. With the new check, `automaticLimit(m_counters, now)` sees a difference of 20 seconds, returns `cooldown`, and the second request ends without being counted.

I want the comparison with the limits to exist once. The body of `limitStatus()` after the await depends only on the counters and the current time, so it moves into a static function, `automaticLimit()`, with the same comparisons in the same order. `limitStatus()` still loads the counters first and then returns that answer. A run exactly `kCooldown` after the last one therefore still passes, and reaching `kDailyCap` on the same UTC day still refuses.

Calling `limitStatus()` itself from `promotePending()` is the obvious alternative, but it would put another await in front of the decision. An automatic request has to pass the limits to be admitted, so the counters should already be loaded when it waits. With a plain function the whole decision is synchronous and falls before `m_running = next`. A request that may not start therefore does not occupy the running slot for a moment.

Consent needs slightly more than a yes or no. For an automatic trigger, missing standing consent ends the request. A remote request does not need standing consent, but it may have recorded `standingTelemetry` as its basis while consent was given. Dropping it would be too strict, and keeping that basis would make the run claim something that no longer holds. `renewConsent()` therefore changes the basis to `oneShotDiagnostics` and lets the request continue, which is the basis a remote request gets when it is made without standing consent.

I put `isExpired()` and `renewConsent()` on `Request`, because they read and change that struct's own fields and the struct belongs to this file. `renewConsent()` takes the `Inputs`, so it asks the live consent function and does not store a copy of the answer. The expiry test is written as `!(*supportSessionExpiresAt > now)`, so the moment of expiry already counts as expired. A request without an expiry cannot expire.

Rechecking at promotion alone would create a new problem in `request()`. There the waiting request wins whenever its priority is at least that of the newcomer. An expired support request would then turn away a request for a fresh session on a tie, only to be dropped itself when its turn comes, and neither would run. `pendingHolds` closes that: if the waiting request has expired, the newcomer is not turned away, whatever the ranks. Only expiry needs looking at here. Automatic triggers rank below the others, so a request that needs no standing consent outranks them anyway, while another automatic newcomer has to pass the same consent and limits itself.

Continuing the earlier example, a second support request arrives at 12:05:05 with an expiry at 12:35:00, while the user run is still active. Both have priority 3, so today the newcomer's future completes at once with `std::nullopt`. With the change, the old request is already expired at 12:05:05, so the newcomer gets past the branch that turns it away and can start when the user run ends.

There is one more wait after admission. `runAndHandOff()` awaits `gatewayGrace()`, which may last up to `kGatewayGrace`, 15 seconds, and then goes straight to the context factory. I ask `renewConsent()` between the two, after the `*alive` check, because it reads `m_in`. The same line covers a withdrawal while an automatic run's count is being saved. The limits must not be asked there: the run has already been counted, so it would be refused by its own entry. That count also stays when the run is stopped at this point.

In `promotePending()` a refused request now leads to `continue` instead of a return. Completing a request resumes its waiters synchronously, and such code can make a new request or even destroy the object. The loop condition reads `*alive` and `m_running` again, so both cases are handled before another member is used. With admission closed, the next pass should find the pending slot empty and return, which is what happens today.

One consequence deserves a mention. If a save fails, the slot goes to whatever waits behind, and I leave that path alone. `recordAutomaticAcceptance()` probably keeps the raised counters in memory after such a failure, so a waiting automatic request would then meet the cooldown and end. A fresh automatic request would get the same refusal at that moment, so the two agree. Callers already have to handle a completion that resolves to no run, and the refused requests use that same outcome.

Tests should hold a run open, put a request behind it, change one condition and then let the run finish. Withdrawn consent must end a waiting periodic request without a run or a count, while a waiting remote request must run with `oneShotDiagnostics`. A support request should be tried one millisecond before its expiry and exactly at it, and a fresh session should displace an expired one. With a counter store whose load is held back, two automatic requests must give one run. Finally, consent withdrawn during the startup grace must leave the context factory uncalled.

@@ -3,7 +3,8 @@
  * bundle correlation or to the upload queue. A request takes the running slot or the single
  * pending slot; when a run ends, execute() frees the slot and promotePending() fills it again.
  * Timers, gateway snapshots and playback failures feed the same request() as people do, but
- * automatic triggers also need standing consent and room in the stored counters. Coroutines can
+ * automatic triggers also need standing consent and room in the stored counters. A request that
+ * had to wait is checked once more before it starts, against what holds by then. Coroutines can
  * outlast the object, so many copy m_alive and look at it after an await before they use a member.
  * Suspending, releasing, clearing and disposing close admission and wait for the work that is
  * left.
@@ -88,7 +89,8 @@
 {
     // Ranks requests for the pending slot only; a running one is never displaced. A user request
     // (5) replaces a waiting playback failure (2), but a second startup (1) does not replace the
-    // first, since an equal rank keeps the one that waits.
+    // first, since an equal rank keeps the one that waits. request() makes one exception, for a
+    // waiting request whose support session has expired.
     switch (trigger) {
     case HealthDiagnosticTrigger::userRequest: return 5;
     case HealthDiagnosticTrigger::remoteRequest: return 4;
@@ -128,6 +130,24 @@
 
     void complete(std::optional<HealthRunCompletion> completion) { completer.setValue(std::move(completion)); }
     HealthCompletionFuture future() const { return completer.future(); }
+
+    // A request without an expiry cannot expire. The moment of expiry itself already counts, as it
+    // does in requestTemporarySupport().
+    bool isExpired(UtcTime now) const { return supportSessionExpiresAt && !(*supportSessionExpiresAt > now); }
+
+    // Asks again for the consent behind the request and says whether it may go on. An automatic
+    // request ends without standing consent. A remote one does not need it and goes on, but no
+    // longer names it as its basis, just like one made after the withdrawal.
+    bool renewConsent(const Inputs &in)
+    {
+        if (in.standingConsent && in.standingConsent())
+            return true;
+        if (isAutomaticHealthTrigger(trigger))
+            return false;
+        if (trigger == HealthDiagnosticTrigger::remoteRequest && consentBasis == HealthConsentBasis::standingTelemetry)
+            consentBasis = HealthConsentBasis::oneShotDiagnostics;
+        return true;
+    }
 };
 
 HealthDiagnosticsCoordinator::HealthDiagnosticsCoordinator(Inputs inputs) : m_in(std::move(inputs))
@@ -184,20 +204,27 @@
     co_await load;
 }
 
-Task<std::optional<HealthRunAdmissionStatus>> HealthDiagnosticsCoordinator::limitStatus()
-{
-    co_await ensureCountersLoaded();
-    const UtcTime now = m_in.clock();
+// The limit that holds back an automatic run at the given time, or nullopt. It does not load
+// anything, so the counters have to be the loaded ones.
+static std::optional<HealthRunAdmissionStatus> automaticLimit(const HealthDiagnosticCounters &counters, UtcTime now)
+{
+    using Coordinator = HealthDiagnosticsCoordinator;
     // A run exactly kCooldown after the last one is let through. A last run that lies in the
     // future, after the clock was set back, gives a negative difference and counts as cooling
     // down.
-    if (m_counters.lastAutomaticAt && (now - *m_counters.lastAutomaticAt < kCooldown))
-        co_return HealthRunAdmissionStatus::cooldown;
+    if (counters.lastAutomaticAt && (now - *counters.lastAutomaticAt < Coordinator::kCooldown))
+        return HealthRunAdmissionStatus::cooldown;
     // Runs counted on another UTC day do not matter here, so no reset at midnight is needed.
     // Reaching the cap is already enough to refuse.
-    if (m_counters.automaticDay == utcMidnightOf(now) && m_counters.automaticRuns >= kDailyCap)
-        co_return HealthRunAdmissionStatus::dailyCap;
-    co_return std::nullopt;
+    if (counters.automaticDay == utcMidnightOf(now) && counters.automaticRuns >= Coordinator::kDailyCap)
+        return HealthRunAdmissionStatus::dailyCap;
+    return std::nullopt;
+}
+
+Task<std::optional<HealthRunAdmissionStatus>> HealthDiagnosticsCoordinator::limitStatus()
+{
+    co_await ensureCountersLoaded();
+    co_return automaticLimit(m_counters, m_in.clock());
 }
 
 Task<> HealthDiagnosticsCoordinator::recordAutomaticAcceptance()
@@ -274,8 +301,10 @@
         co_return HealthRunAdmission{Status::accepted, request->runId, future};
     }
     // The waiting request stays on a tie. The newcomer is also answered with coalesced, but its
-    // future is already complete with nullopt.
-    if (m_pending && healthTriggerPriority(m_pending->trigger) >= healthTriggerPriority(trigger)) {
+    // future is already complete with nullopt. A waiting request whose support session has expired
+    // would not start any more, so it gives way to any newcomer, whatever the ranks.
+    const bool pendingHolds = m_pending && !m_pending->isExpired(m_in.clock());
+    if (pendingHolds && healthTriggerPriority(m_pending->trigger) >= healthTriggerPriority(trigger)) {
         request->complete(std::nullopt);
         co_return HealthRunAdmission{Status::coalesced, std::nullopt, future};
     }
@@ -330,6 +359,10 @@
     if (request->trigger == HealthDiagnosticTrigger::startup)
         co_await gatewayGrace(request->token);
     if (!*alive)
+        co_return std::nullopt;
+    // Standing consent may have been withdrawn during the grace period or while the count was being
+    // saved. No probe starts then, although the run stays counted.
+    if (!request->renewConsent(m_in))
         co_return std::nullopt;
     const auto context = co_await m_in.contextFactory();
     if (!*alive)
@@ -436,21 +469,32 @@
 Task<> HealthDiagnosticsCoordinator::promotePending()
 {
     const auto alive = m_alive;
-    // Loops only when a promoted request could not be counted; another one may have taken the
-    // pending slot during that save.
+    // Loops when a waiting request may not start any more or could not be counted; another one may
+    // have taken the pending slot while that was settled.
     while (*alive && !m_running) {
         auto next = std::exchange(m_pending, nullptr);
         if (!next)
             co_return;
-        if (!m_admissionOpen) {
+        const UtcTime now = m_in.clock();
+        const bool automatic = isAutomaticHealthTrigger(next->trigger);
+        // The wait can last as long as a whole run, so the grounds of the request are looked at
+        // again: the support session may have expired or the consent may be gone.
+        bool mayStart = m_admissionOpen && !next->isExpired(now) && next->renewConsent(m_in);
+        // Automatic requests that waited for the same load of the counters all passed the limits,
+        // and one of them may have been counted since. The counters are loaded here, because the
+        // request went through limitStatus() before it could wait.
+        if (mayStart && automatic)
+            mayStart = !automaticLimit(m_counters, now);
+        if (!mayStart) {
+            // Completing may wake code that makes a new request or destroys the object; the loop
+            // condition looks at both.
             next->complete(std::nullopt);
-            co_return;
+            continue;
         }
         // Taken before the await below, so a request arriving meanwhile waits in the pending slot.
         m_running = next;
-        // Counted now, not when it was asked for. The cooldown and the daily cap were checked at
-        // that time and are not checked again.
-        if (isAutomaticHealthTrigger(next->trigger)) {
+        // Counted now, not when it was asked for.
+        if (automatic) {
             bool saved = true;
             try {
                 co_await recordAutomaticAcceptance();
